On the gemm path, a deconvolution holds the whole product in memory before it scatters any of it. That product has one value per input pixel, kernel position and output channel, so an upsampling layer on a large image briefly needs many times the memory of its own output. Bound this scratch memory to a few megabytes for large inputs, or to one input row's share where a single row needs more. Draw it from the temporary allocator, since it never outlives the call. The order in which contributions are summed must stay as it is, and small inputs should still take one multiplication.

The gemm branch of forward_at flattens the input to w * h columns, calls gemm_layer->forward once and hands the complete product to kernels.scatter. The check after the multiplication shows the size of that product: output_channels / out_pack * kernel_area() packed rows, each w * h elements long. In scalars, that is kernel area times output channels for every input pixel, and all of it exists before the first addition into the output.

Take a 128x128 input, a 3x3 kernel and 64 outputs at out_pack 4. The product has 16 * 9 = 144 packed rows of 16384 elements at 16 bytes each, which is 37,748,736 bytes. With a stride of 1 the uncropped output is 130x130 with 64 channels, about 4.3 million bytes. The intermediate is therefore almost nine times the size of the result, and it is read once and dropped.

The product does not have to exist in one piece. Each of its columns depends on one input pixel, because the weights in A are the same for every column. I can multiply a band of input rows, add that band into the output, and reuse the storage for the next band. The Gemm sub-layer is already given its column count through the view at forward time, so nothing in create_gemm_layer has to change except its comments.

The direct path also avoids the product, but opt.gemm_conv decides between the two paths when the pipeline is created. At that point the input size is not known, and weight_data is released after one layout has been made. Switching per call would mean keeping both weight layouts, so splitting the gemm work is the smaller change and leaves the prepared state alone.

The order of the bands matters. Scatter goes through the kernel positions in ascending order, so an output element receives its terms in that order today, and float addition is not associative. For a fixed output row, a higher kernel row corresponds to a lower input row. With a kernel height of 2 and a stride of 1, output row 1 takes kernel row 0 from input row 1 first, and then kernel row 1 from input row 0. Bands taken from the top would reverse those two additions. Bands taken from the bottom of the image upwards keep them as they are, so the loop runs downwards from the last input row.

The scatter kernel also fills the output with the bias, and calling it naively per band would erase the earlier bands. Its fill covers output_cstep floats per group, and it returns to the next group after the fill when there are no input rows. That gives me both halves without touching the kernels of any level: a call with h = 0 only lays the bias, and a call for one output group with output_cstep = 0 only adds. The AVX, FMA and AVX-512 classes pass their own kernel records to forward_at, so they get the banding through the same frame.

I considered writing a separate adding loop in this file instead. It would be compiled for the baseline only and would lose the wider registers of the other levels, so I prefer the existing entry point with an adjusted geometry. The convention is slightly unusual, which is why I state it at the helpers and at the SSE2 scatter function.

For the limit I take 8 MiB per product. In the example one input row costs 294,912 bytes of product, so 28 rows fit and 128 rows need five bands. I spread the rows evenly rather than leave a thin remainder, which gives 26 rows per band and 24 for the last one at the top of the image. The largest product is then 7,667,712 bytes instead of 37,748,736.

A band cannot be smaller than one input row. With a 20000x4 input, a 3x3 kernel and 32 outputs, a single row already takes 23,040,000 bytes, which is over the limit. That input runs as four bands of one row, so the peak falls from 92,160,000 bytes to 23,040,000 but not to 8 MiB. Splitting within a row would bring a second ordering argument over kernel columns, and I do not think such shapes justify it.

Small inputs stay with a single multiplication. A 10x6 input with a 3x3 kernel and 16 outputs gives 36 packed rows of 60 elements, or 34,560 bytes, so the band is the whole image and the Gemm sees the same view as before. I still send this case through the separate bias and adding calls, because ordinary small tests then exercise those two steps as well.

The view of a band shares the input's storage, with data moved to the band's first row and the channel stride kept. Moving data in a reference-counted Mat is safe only while another header holds the storage, since the last holder frees through that pointer. Here input outlives every view, so the view never becomes the last holder. The offset is begin * w elements of elemsize bytes, which already includes the packing.

Today the product is allocated with uncropped_top.allocator, which is opt.blob_alloc whenever there is no crop. It is scratch in both cases, so I set the Gemm's blob_alloc to opt.temp_alloc always. Keeping one col Mat across the loop lets Mat::create reuse the storage for bands of equal size. The shape check and its log message stay, but they now compare against the columns of the current band. A failing code from any band ends the forward, and the activation layer still runs once, after the last band.

One point still has to be checked: whether the Gemm computes a column to the same bits whatever its position among the columns of a call. It probably does within one level, but a tail loop that rounds differently from the main loop could change a last bit at a band edge. The addition order on our side is exact, and inputs below the limit are not split at all.

A test should use a shape above the limit, such as the 128x128 case with a kernel that overlaps its neighbours, and compare it with the reference class, looking closely at the output rows around input rows 24, 50, 76 and 102, where the bands meet. It should cover a layer with a bias, so that a second fill would show, and one with a fused activation, so that a premature activation would show. A counting temporary allocator can pin down that no single product passes the limit, and a very wide input can confirm the one-row case.

@@ -1,8 +1,10 @@
 // Deconvolution, SSE2 (the baseline): the frame every level shares
-// (Deconvolution_simd: the pipeline, the forward around the kernels, dynamic
-// weights) and the SSE2 class with its kernels at packings 4 and 1.
+// (Deconvolution_simd: the pipeline, the forward around the kernels with its
+// gemm product made in bands of input rows, dynamic weights) and the SSE2
+// class with its kernels at packings 4 and 1.
 #include "nn_runtime/layer/x86/deconvolution_x86.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nn_runtime/layer/x86/internal/deconvolution_kernels.h"
@@ -23,7 +25,9 @@
 // plugged into the shared frame. create_pipeline_at picks the input and output packings, lays the
 // weights out for the gemm or the direct path and records which one it prepared. forward_at reads
 // that record, describes blobs and shape in a DeconvolutionGeometry, and lets the level's kernels
-// fill an uncropped output that is then cut to size. Preparation must therefore succeed before the
+// fill an uncropped output that is then cut to size. On the gemm path a large input is multiplied
+// and scattered one band of rows at a time, so that the product never has to exist as a whole.
+// Preparation must therefore succeed before the
 // single-input forward. The forward with several blobs uses none of this prepared state and runs a
 // one-shot layer instead.
 void deconvolution_delete_layer(Layer*& layer, const NetOptions& opt) {
@@ -44,6 +48,125 @@
     if (p <= max_packing && channels % p == 0)
       return p;
   return 1;
+}
+
+// The bytes one gemm product may take before the input is split into bands of rows. A band holds
+// at least one input row, so a very wide input can still pass this.
+constexpr long long kDeconvolutionMaxProductBytes = 8LL << 20;
+
+// How many of the `h` input rows to multiply at a time, when every input pixel gives
+// `scalars_per_pixel` floats of product (kernel area times output channels).
+int deconvolution_band_rows(int w, int h, int scalars_per_pixel) {
+  const long long row_bytes = 4LL * w * scalars_per_pixel;
+  if (row_bytes <= 0)
+    return h;
+  const long long fitting = std::max(1LL, kDeconvolutionMaxProductBytes / row_bytes);
+  if (h <= fitting)
+    return h;
+  // Spread evenly instead of leaving a thin last band: 128 rows of which 28 fit make five bands of
+  // at most 26 rows.
+  const int max_rows = static_cast<int>(fitting);
+  const int bands = h / max_rows + (h % max_rows != 0 ? 1 : 0);
+  return h / bands + (h % bands != 0 ? 1 : 0);
+}
+
+// Lays the bias (or zeros) over the whole uncropped output. With no input rows the scatter kernel
+// stops after its fill and never reads the product.
+void deconvolution_fill_bias(const DeconvolutionKernels& kernels,
+                             const DeconvolutionGeometry& whole) {
+  DeconvolutionGeometry g = whole;
+  g.h = 0;
+  kernels.scatter(g);
+}
+
+// Multiplies the weights into `rows` input rows from `begin` on, and checks the product's shape.
+int deconvolution_multiply_band(const Deconvolution_simd& layer,
+                                const Mat& input,
+                                int begin,
+                                int rows,
+                                int out_pack,
+                                Mat& col,
+                                const NetOptions& opt) {
+  // The band as K = C_in rows of w·rows columns, sharing the input's storage. `input` outlives the
+  // view, so the moved data pointer is never the one that gets freed.
+  Mat view = input;
+  view.data = static_cast<unsigned char*>(input.data) +
+              static_cast<size_t>(begin) * input.w * input.elemsize;
+  // Only the shape is flattened and the channel stride stays, so neither the rows outside the band
+  // nor padding between channels does any harm: a whole 10x6 input becomes 60 columns per channel.
+  view.w = input.w * rows;
+  view.h = 1;
+  const int code = layer.gemm_layer->forward(view, col, opt);
+  if (code != 0)
+    return code;
+  // Counted in packed rows: 16 outputs at out_pack 4 with a 3x3 kernel give 4 * 9 = 36.
+  const int expected_rows = layer.output_channels / out_pack * layer.kernel_area();
+  const int col_rows = col.dims == 2 ? col.h : col.dims == 3 ? col.c : 0;
+  if (col.empty() || col.packing != out_pack || col.w != view.w || col_rows != expected_rows) {
+    vexa_log(kLogError, "Deconvolution %s: the gemm product is %dx%d at packing %d",
+             layer.name.c_str(), col.w, col_rows, col.packing);
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the product of `rows` input rows from `begin` on into the output, leaving what is already
+// there in place.
+void deconvolution_add_band(const DeconvolutionKernels& kernels,
+                            const DeconvolutionGeometry& whole,
+                            const Mat& col,
+                            int begin,
+                            int rows) {
+  const int area = whole.kernel_w * whole.kernel_h;
+  DeconvolutionGeometry band = whole;
+  band.h = rows;
+  // The scatter kernel fills output_cstep floats per group before it adds. Given one group at a
+  // time it needs no step to a next one, and a step of 0 makes that fill empty.
+  band.out_groups = 1;
+  band.output_cstep = 0;
+  band.bias = nullptr;
+  // Rows of a 2-D product lie back to back, while those of a 3-D one are channels and may be
+  // padded, so the step differs.
+  band.col_row_step =
+      (col.dims == 2 ? static_cast<size_t>(col.w) : col.cstep) * whole.out_pack;
+  // Input row `begin` lands stride_h output rows further down for every row above it.
+  const size_t shift =
+      static_cast<size_t>(begin) * whole.stride_h * whole.outw * whole.out_pack;
+  const float* product = static_cast<const float*>(col.data);
+  for (int gq = 0; gq < whole.out_groups; gq++) {
+    band.output = whole.output + whole.output_cstep * gq + shift;
+    band.col = product + band.col_row_step * area * gq;
+    kernels.scatter(band);
+  }
+}
+
+// The gemm path up to the activation: the bias, then every band's product added on top of it.
+int deconvolution_run_gemm(const Deconvolution_simd& layer,
+                           const DeconvolutionKernels& kernels,
+                           const Mat& input,
+                           const DeconvolutionGeometry& whole,
+                           const NetOptions& opt) {
+  NetOptions product_opt = opt;
+  // The product is scratch whether or not the output is cropped afterwards.
+  product_opt.blob_alloc = opt.temp_alloc;
+  const int band_rows =
+      deconvolution_band_rows(whole.w, whole.h, layer.kernel_area() * layer.output_channels);
+  deconvolution_fill_bias(kernels, whole);
+  // Kept across the bands, so that bands of one size share one allocation.
+  Mat col;
+  // From the bottom band to the top one. For a given output row a higher kernel row belongs to a
+  // lower input row, so this order adds the terms of each output element by ascending kernel
+  // position, exactly as one scatter of the whole product does.
+  for (int end = whole.h; end > 0;) {
+    const int begin = std::max(0, end - band_rows);
+    const int code = deconvolution_multiply_band(layer, input, begin, end - begin, whole.out_pack,
+                                                 col, product_opt);
+    if (code != 0)
+      return code;
+    deconvolution_add_band(kernels, whole, col, begin, end - begin);
+    end = begin;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +254,9 @@
   const int out_pack = prepared_out_pack_;
   // A, stored transposed: row q holds, for each output group, each kernel
   // position and each lane, the weight from input q, so that the product's
-  // row g·area + k is output group g at kernel position k.
+  // row g·area + k is output group g at kernel position k. Each column of the
+  // product comes from one input pixel alone, so the forward is free to
+  // multiply any run of input rows by itself.
   const int M = area * output_channels;
   // One row of M floats per input channel: a 3x3 kernel with 8 outputs gives M = 72.
   Mat A;
@@ -163,7 +288,7 @@
   pd.set_int(9, C_in);
   pd.set_int(10, -1);
   pd.set_int(11, 0);
-  // Asks for the product at out_pack; forward_at rejects a product of any other packing.
+  // Asks for the product at out_pack; deconvolution_multiply_band rejects any other packing.
   pd.set_int(12, out_pack);
   const Mat weights[1] = {A};
   MatArrayModelBin mb(weights);
@@ -209,7 +334,8 @@
 }
 
 // Runs the path and packings recorded by create_pipeline_at, so the kernels passed in must belong
-// to the same level as the max_packing used there.
+// to the same level as the max_packing used there. The direct path is one kernel call; the gemm
+// path may take several multiplications, each scattered before the next one starts.
 int Deconvolution_simd::forward_at(const DeconvolutionKernels& kernels,
                                    const Mat& bottom_blob,
                                    Mat& top_blob,
@@ -249,7 +375,8 @@
     return -100;
 
   DeconvolutionGeometry g;
-  // Zeroing leaves the fields of the path not taken null: col for direct, weights for gemm.
+  // Zeroing leaves weights null for gemm. col stays null here on both paths: the gemm path sets it
+  // in a copy of this geometry for each band.
   std::memset(&g, 0, sizeof(g));
   g.input = static_cast<const float*>(input.data);
   // Steps in the geometry are in floats, hence the factor in_pack on a cstep counted in elements.
@@ -283,34 +410,12 @@
   g.activation_args = &activation_args;
 
   if (prepared_path_ == Path::kGemm) {
-    // The input as K = C_in rows of w·h columns, sharing its storage.
-    Mat view = input;
-    // Only the shape is flattened and the channel stride stays, so padding between channels does
-    // no harm: a 10x6 input becomes 60 columns per channel.
-    view.w = w * h;
-    view.h = 1;
-    NetOptions gemm_opt = opt;
-    gemm_opt.blob_alloc = uncropped_top.allocator;
-    Mat col;
-    const int code = gemm_layer->forward(view, col, gemm_opt);
+    const int code = deconvolution_run_gemm(*this, kernels, input, g, opt);
     if (code != 0)
       return code;
-    // Counted in packed rows: 16 outputs at out_pack 4 with a 3x3 kernel give 4 * 9 = 36.
-    const int rows = output_channels / out_pack * kernel_area();
-    const int col_rows = col.dims == 2 ? col.h : col.dims == 3 ? col.c : 0;
-    if (col.empty() || col.packing != out_pack || col.w != w * h || col_rows != rows) {
-      vexa_log(kLogError, "Deconvolution %s: the gemm product is %dx%d at packing %d", name.c_str(),
-               col.w, col_rows, col.packing);
-      return -1;
-    }
-    g.col = static_cast<const float*>(col.data);
-    // Rows of a 2-D product lie back to back, while those of a 3-D one are channels and may be
-    // padded, so the step differs.
-    g.col_row_step = (col.dims == 2 ? static_cast<size_t>(col.w) : col.cstep) * out_pack;
-    kernels.scatter(g);
-    // Activation has to wait until scatter has finished, because several kernel positions can add
-    // into the same output and a nonlinear function of partial sums would differ. The direct
-    // kernels apply it themselves.
+    // Activation has to wait until the last band has been added, because several kernel positions,
+    // also from different bands, can add into the same output and a nonlinear function of partial
+    // sums would differ. The direct kernels apply it themselves.
     if (activation_layer) {
       const int activation_code = activation_layer->forward_in_place(uncropped_top, opt);
       if (activation_code != 0)
@@ -388,6 +493,8 @@
   deconvolution_kernels::direct<DeconvolutionLevelSse2>(g);
 }
 
+// The shared frame calls this once with no input rows, which only lays the bias, and then per band
+// and output group with a channel step of 0, which only adds.
 void deconvolution_scatter_sse2(const DeconvolutionGeometry& g) {
   deconvolution_kernels::scatter<DeconvolutionLevelSse2>(g);
 }
